In the font editor, accepting a blank answer to the typeface prompt wipes the font's typeface name. An empty answer, or one of only spaces or tabs, names no typeface, so the font should keep the name it had and not be left without a usable one.

The typeface case of runFontRowAction copies font.typeface into text, passes text to promptForText and writes whatever comes back into the field with copyFontText. Cancelling is harmless, because the prompt then leaves text as it was. Accepting an emptied field is not: promptForText stores the empty answer, and copyFontText clears the field and copies zero bytes into it. The live font loses its name at once. When the list closes, the fonts file is written, and getIniValue treats an empty value as missing and returns the default. The player's typeface is therefore probably replaced by the default one without a word.

I put the check in a small helper, storeTypeface, which returns early when the name has no character other than a space or a tab and otherwise calls copyFontText. The check does not belong in copyFontText itself, because that function is a general template for text fields and its clearing of the field is correct for them. Both branches of the typeface case go through the helper, so a menu entry whose name is an empty string also leaves the font unchanged. An "Invalid Entry" alert, as editColorSetting gives, is possible, but keeping the present name is enough here.

With "Arial" in the field, an accepted empty answer gives "" today and three spaces give a name of three spaces; with the helper both leave "Arial". An answer of "Verdana" is stored as "Verdana" either way. I do not trim names that contain other characters, so " Verdana" keeps its leading space as now. A cancelled prompt and a dismissed menu still write the present name back. The action still returns true after a blank answer, which costs only a rebuild.

One effect is noticeable: emptying the name no longer works as an accidental way back to the default typeface. A test should accept an empty answer and a spaces-only answer and expect the old name, then accept an ordinary name and expect it to be stored.

@@ -92,6 +92,17 @@
     std::memcpy(field, cut.data(), cut.size());
 }
 
+// Stores a new typeface name. One that is empty or all blanks names no typeface, so the font keeps
+// the name it has.
+void storeTypeface(GameFont& font, std::string_view name)
+{
+    // An empty name would not last anyway: the fonts file reads an empty value as a missing one
+    // and puts the default typeface in its place.
+    if (name.find_first_not_of(" \t") == std::string_view::npos)
+        return;
+    copyFontText(font.typeface, name);
+}
+
 // What a row of the font editor edits and how.
 enum class FontRowKind { typeface, number, signedNumber, color, toggle, spare };
 
@@ -251,14 +262,14 @@
         if (button == 0) {
             std::string text = font.typeface;
             // The prompt works on a copy that starts as the present name. What comes back goes
-            // through copyFontText, which cuts it to the field, so the terminator does not depend
-            // on the prompt's own limit.
+            // through storeTypeface, which drops a blank answer and cuts any other to the field,
+            // so the terminator does not depend on the prompt's own limit.
             promptForText(title, *row.prompt, text, 32);
-            copyFontText(font.typeface, text);
+            storeTypeface(font, text);
         } else {
             // A dismissed menu returns the present name, which is then simply written back. The
             // result is a separate string, so clearing the field does not destroy it.
-            copyFontText(font.typeface, showTypefaceMenu(font.typeface));
+            storeTypeface(font, showTypefaceMenu(font.typeface));
         }
         return true;
     case K::number:
